When a file is sent to a mass-storage unit, or folders are created on it, the missing folders on the way are made one after another. If a later folder cannot be made or opened, or the file's temporary file cannot be created, the folders made up to then stay behind as empty clutter on the user's medium. A failed attempt of this kind should remove the folders it made itself. Folders that were there before, or that hold something by then, must stay. The reported errors must not change, and successful calls must keep their folders.

OpenParent walks path.folders and calls mkdirat for every folder that FindFolderEntry does not find when create is set. It keeps no record of which folders it made. After the openat it closes the parent and moves on, so by the time something goes wrong deeper down, nobody knows which folders are new and nobody holds a handle through which they could be removed.

There are three ways to fail after a folder has been made. A later mkdirat can fail with something other than EEXIST, an openat can fail, or the UnitReplaceFile_t constructor can get an errno value back from CreateInShared once the whole chain exists. In all three the present code closes its handle and throws, and the new folders remain. On a nearly full medium this is a realistic sequence, because each new folder takes space of its own.

Take unit "E:" with nothing on it and the path "E:\Roamly\GPX\a.gpx". The first mkdirat makes "Roamly", and suppose the second one, for "GPX", returns ENOSPC. Today FailErrno throws for that errno value and "Roamly" stays on the unit, empty. With the new code the caller gets the same exception, and "Roamly" is removed while the exception leaves the function that owns the record.

For a second case, suppose "Roamly" already exists and "GPX" is made, but CreateInShared fails. Today an empty "GPX" is left inside "Roamly". With the new code "GPX" goes again and "Roamly" stays, because mkdirat was never called for it and it is therefore never entered in the record. That distinction matters more to me than the cleaning itself: the code must never remove a folder that it did not make.

I want the record to be an object whose destructor does the removal. The failures are exceptions thrown from several places, and one of them lies outside OpenParent, in the UnitReplaceFile_t constructor. Explicit cleaning before each throw would repeat the same loop and would be easy to forget at the next throw added. A small local class, MadeFolders_t, removes what it holds unless Keep was called, and each owner calls Keep only after its last fallible step.

Removal needs a parent handle and a name for each folder. I could store only the topmost parent and remove "Roamly/GPX" by a joined path, but then the kernel would resolve the intermediate steps and could go through a symbolic link put there meanwhile. The walk opens every step with O_NOFOLLOW, so the removal should work step by step too. Each entry therefore holds the handle of the folder in which the new one was made.

Those handles already exist. Instead of duplicating one with fcntl, which can itself fail, OpenParent hands its parent handle to the record where it would otherwise close it. The cost is one extra open handle per new folder until Keep or the destructor runs, and none for folders that existed before. The comment saying that only one handle is held at a time becomes false, as does the similar phrase in the opening comment, so both have to be reworded.

The EEXIST case needs care. It is accepted because someone else may have made the folder between the lookup and the mkdirat. Such a folder belongs to the other party, so only a return value of 0 from mkdirat marks the folder as new. For EEXIST the parent is closed as before, and a later failure leaves that folder alone.

The handover happens before next is checked. If mkdirat succeeds and the openat right after it fails, the new folder is already entered and goes as well. If something has replaced it with a link or a file by then, unlinkat with AT_REMOVEDIR refuses, which is the behaviour I want. The errno of the openat is still saved first, so neither the close nor the handover can disturb it.

The removal runs from the deepest folder upwards, because only an empty folder can be removed. AT_REMOVEDIR also provides the protection for content: if another program has put a file into one of our folders meanwhile, the call fails, and so does the one for every folder above it. I ignore these results deliberately, since the caller should learn about the first failure and not about a leftover folder. FailErrno is given the errno value as an argument before any destructor runs, so the removal cannot change the reported code.

One race remains. Another writer may have opened our new folder without having put anything into it, and its next create then fails if we remove the folder. That requires two writers on the same new path, one of which fails at just that moment, and the other one gets an ordinary error that it can retry. I accept this, because avoiding it would need a lock around folder creation, which is far out of proportion here.

Folder_t gets the record as a member declared before handle, since members are initialised in declaration order and OpenParent writes into the record while handle is being initialised. If OpenParent throws, the destructor of Folder_t does not run, but the finished member is still destroyed, and that removes the folders. On success the constructor body calls Keep. CreateUnitFolders gets the new behaviour this way without any change to its code, and MSDTransfer_t, which calls it with a resolved path, needs no change either.

In the UnitReplaceFile_t constructor the record is a local variable, and Keep comes after CreateInShared has succeeded. A failed CreateInShared probably leaves no file of its own in the folder, which I still have to check in DurableFile_t; if it did, the folder would merely stay as it does today. Once the constructor has returned, the folders are kept, whether or not Commit follows. Removing them later would need state in the class itself, and a started transfer is a reasonable point at which to regard the folders as wanted.

A test should use names that are too long, since those fail without a full medium. A path with a new folder followed by a folder name of 300 letters should raise win::FileError_t and leave the first folder absent. A new folder with a file name of 255 letters should fail in the UnitReplaceFile_t constructor, because the temporary name adds characters to it, and should again leave no folder. Both should be repeated below a folder that already exists, which must survive, and a successful CreateUnitFolders must leave its whole chain in place.

@@ -1,8 +1,9 @@
 /*
  * Turns device paths into folder steps and a name, and opens, checks or replaces the file they
  * lead to. ParseUnitPath only works on the text and finds the drive's root; OpenParent then walks
- * the folders one handle at a time, and the file operations act relative to the last handle
- * instead of using a full path again. Failures become win exceptions that carry the caller's own
+ * the folders step by step, each opened beside the one before it, and the file operations act
+ * relative to the last handle instead of using a full path again. Folders that were made for a
+ * path are removed again when it then fails. Failures become win exceptions that carry the caller's own
  * path text.
  */
 #include "DVX_UnitFiles.h"
@@ -37,9 +38,46 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The folders that were made on the way to a path. Unless Keep is called they are removed again,
+// so that a failure further on leaves no empty folders on the unit. Folders that were there
+// before are never entered here.
+class MadeFolders_t : public glo::NonCopyable_t {
+public:
+    ~MadeFolders_t() {
+        // The deepest goes first, since only an empty folder can be removed. One that somebody has
+        // put something into meanwhile stays, and with it those above; that is no failure to
+        // report beside the one that led here.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+
+    // Enters the folder made under name in the open folder parent, and takes over that handle.
+    void Add(int parent, const std::string& name) { m_made.push_back({parent, name}); }
+
+    // The path was reached: the folders stay, and the handles are closed.
+    void Keep() {
+        for (const Made_t& made : m_made) {
+            ::close(made.parent);
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made_t {
+        int parent;
+        std::string name;
+    };
+    // In the order they were made, each one lying in the one before it.
+    std::vector<Made_t> m_made;
+};
+
 // The folder that holds the path's name, held open; missing folders are made
-// when create is set, else they are win::FileError_t 3.
-int OpenParent(const UnitPath_t& path, bool create) {
+// when create is set, else they are win::FileError_t 3. Those made here are
+// entered in made, also when this throws; the caller keeps them once nothing
+// can fail any more.
+int OpenParent(const UnitPath_t& path, bool create, MadeFolders_t& made) {
     // Whatever the reason, a root that cannot be opened is reported as a unit that is not ready,
     // which callers can tell from a missing folder.
     int handle = ::open(Native(path.root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,14 +86,18 @@
     }
     for (const std::wstring& folder : path.folders) {
         glo::Optional_t<std::string> entry = FindFolderEntry(handle, folder);
+        bool isNew = false;
         if (!entry.IsSet()) {
             if (!create) {
                 ::close(handle);
                 FailWith(__FILE__, __LINE__, path.text, win::ErrorPathNotFound);
             }
-            // EEXIST is accepted because someone else may have made the folder since the lookup;
-            // the open below still decides whether it really is a folder.
-            if (::mkdirat(handle, Native(folder).c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(handle, Native(folder).c_str(), 0777) == 0) {
+                isNew = true;
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted because someone else may have made the folder since the
+                // lookup; it is theirs then and does not count as new. The open below still
+                // decides whether it really is a folder.
                 const int problem = errno;
                 ::close(handle);
                 FailErrno(__FILE__, __LINE__, path.text, problem);
@@ -66,10 +108,15 @@
         do {
             next = ::openat(handle, entry.Get().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } while (next < 0 && errno == EINTR);
-        // Saved at once, since close may change errno. The parent is closed before the result is
-        // looked at, so just one handle is held at a time and none is left over when this throws.
+        // Saved at once, since close may change errno. The parent is closed, or handed to made when
+        // the folder is new, before the result is looked at, so no handle is left over when this
+        // throws and a new folder that cannot be opened is removed as well.
         const int problem = errno;
-        ::close(handle);
+        if (isNew) {
+            made.Add(handle, entry.Get());
+        } else {
+            ::close(handle);
+        }
         handle = next;
         if (next < 0) {
             // A file or a link where the folder should be is no folder.
@@ -83,9 +130,14 @@
 }
 
 class Folder_t : public glo::NonCopyable_t {
+private:
+    // Declared before handle, so that it exists when OpenParent enters folders in it.
+    MadeFolders_t m_made;
+
 public:
-    // When OpenParent throws, no handle is left open and the destructor does not run.
-    Folder_t(const UnitPath_t& path, bool create) : handle(OpenParent(path, create)) {}
+    // When OpenParent throws, no handle is left open and the destructor does not run; m_made is
+    // destroyed all the same, which removes the folders made until then.
+    Folder_t(const UnitPath_t& path, bool create) : handle(OpenParent(path, create, m_made)) { m_made.Keep(); }
     ~Folder_t() { ::close(handle); }
     const int handle;
 };
@@ -180,7 +232,8 @@
 }
 
 // Opening the parent makes the folders, and the handle is closed again at once. The path's last
-// step counts as the name and is not made.
+// step counts as the name and is not made. When one of the folders cannot be made or opened, those
+// made before it are removed again.
 void CreateUnitFolders(const UnitPath_t& path) { const Folder_t folder(path, true); }
 
 // ------------------------------------------------------------------ reading
@@ -212,15 +265,18 @@
     if (path.name.empty()) {
         FailWith(__FILE__, __LINE__, m_text, win::ErrorInvalidName);
     }
-    m_folder = OpenParent(path, true);
+    MadeFolders_t made;
+    m_folder = OpenParent(path, true, made);
     // Killed sends of the file left their partial files beside it: they go
     // first (CreateInShared).
     if (const int problem = m_file.CreateInShared(m_folder, TargetNameIn(m_folder, path.name), 0666, O_DSYNC)) {
         ::close(m_folder);
         // A constructor that throws gets no destructor call, which is why the folder was closed by
-        // hand just above.
+        // hand just above. The local made is destroyed, though, and removes the new folders.
         FailErrno(__FILE__, __LINE__, m_text, problem);
     }
+    // The file has been started, so its folders are wanted from here on.
+    made.Keep();
 }
 
 UnitReplaceFile_t::~UnitReplaceFile_t() {
